The expected results in the folder editor UI tests are hard to read. Lists of literal texts convert each entry separately and often need an extra pair of parentheses. The folder trees run several nodes together on one line, which hides the indentation that shows their depth. The rows of the filter case table are bare values, with two node keys and an unexplained true or false side by side. Make this expected data readable at a glance, so that a wrong expectation is easy to spot in review. What the tests check, and the case names, must stay the same.

The checks here compare what the window shows or stores with lists of texts, and each list is a `QStringList` built in place. The source literals are plain `const char*`, so each entry goes through `u()`, which calls `QString::fromUtf8`. A list of two rename log rows therefore has two conversion calls around the two texts that matter, and the longest list, the main window's tree after the save, has nine.

The preprocessor adds more clutter. `EXPECT_EQ` is a macro, and it splits its arguments at commas that are not inside parentheses. Braces do not protect a comma, so a list with two or more entries has to be written as `(QStringList{...})`. A list with one entry needs no such parentheses, so the same kind of check appears in two shapes for a reason unrelated to the test.

The trees suffer most. Each entry starts with one space per level of depth, so a column of entries would read as an outline. At present the editor's merged tree puts four nodes on its first line and three on the second. To see that `r0r4r5r3` sits beside `r0r4r5r6` and not beside `r0r4r7`, I have to count spaces inside quotes in the middle of a line. That relation is what this check is about, since the comment above it says that one subfolder joins an existing one and the other comes over with its own number.

The filter table has a related weakness. A row such as `"RenamedFolderAbove", "r0r4r5", "r0r4", false` gives two keys of the same type and then a bare boolean. If someone swaps the two keys, the row still compiles and describes a different scenario. Nothing in the row says which node is filtered, which one is edited, or what `false` stands for.

For the lists I add a small function, `texts`, beside `u()`. It takes a `std::initializer_list<const char*>`, passes each item through `u()` and returns a `QStringList`. Reusing `u()` keeps the UTF-8 decoding in one place, so an entry becomes the same `QString` as before. It appends in the order given, which matters because the comparisons are sensitive to order.

This also solves the macro problem. In `texts({"a", "b"})` the commas lie inside the parentheses of the call, so the preprocessor leaves them alone and the extra pair is not needed. Lists with one entry and lists with several then have the same shape.

Take the rename log after the second rename. The present expectation is `(QStringList{u("学校|中小校"), u("家族|親族")})`, a list of two strings. With `texts({"学校|中小校", "家族|親族"})` the result is again a list of two strings with the same characters in the same order, so `EXPECT_EQ` passes or fails exactly as it does now.

I considered writing each tree as one multi-line string and splitting it at line breaks. That would look like an outline too, but leading spaces are significant here, so the string would have to start at the left margin or have its indentation stripped, and a stray blank line would become an empty entry. Separate quoted entries show exactly where each text begins. Qt's own string literal forms would only replace one wrapper on each entry with another.

For the three long lists I use named local constants, `mergedTree`, `savedFolders` and `savedTree`, with one entry per line. A call with nine lines of arguments nested inside `EXPECT_EQ` would be awkward to indent, while a constant above the check stays flat. The depth of a node is then visible in the column of opening spaces: ` r0r4:学校`, then `  r0r4r5:友人`, then its two subfolders one step further in. A failure message will also print the constant's name instead of the whole initialiser, along with the values.

The slot lists and the rename logs have at most three entries and no depth to show, so they stay on one line. Spreading them out would make the tests longer without making them clearer.

For the table I use designated initialisers. They are a C++20 feature, and the program's headers already rely on C++20 through defaulted `operator==` members, so the language level should not be an obstacle. Designators have to follow the order in which the members are declared, so I keep the values in their present order. Each row names all six members, which leaves no room for a missing-initialiser warning.

As an example, the last row now reads `"r0r4r5", "r0r4", true, ""` after its name. Written out, it says `.filteredNode = "r0r4r5"`, `.editedNode = "r0r4"`, `.deleteIt = true` and `.expectedFilter = ""`: the list is filtered on one folder, a folder above it is deleted, and the filter ends up empty. The values are identical, and so is the name that `INSTANTIATE_TEST_SUITE_P` takes from `info.param.name`. I could replace the boolean with an enumeration, but once the member's name stands beside the value the meaning is clear, and the code that reads it can stay as it is.

Initialisation order deserves a thought, because `kFilterCases` is a namespace-scope array whose rows hold `QStringList` members. It already calls `u()` while it is being initialised, and `texts` is an ordinary function with no static state, so calling it at that moment is just as safe. The comment about the root listing everything belongs to the two deletion cases, and I keep it directly above the first of them.

No new test is needed, because the existing checks exercise these expectations directly. What needs care is copying the data: the number of leading spaces in each tree entry, the doubled backslashes in the paths, and the order of the names in each filter case. A slip in any of these should make the corresponding comparison fail, so running the existing tests is the right confirmation.

@@ -23,6 +23,13 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A list of such texts, in the order given.
+QStringList texts(std::initializer_list<const char*> items) {
+    QStringList out;
+    for (const char* item : items) out.append(u(item));
+    return out;
 }
 
 // Japanese text arrives through the input method, committed at the cursor over any selection.
@@ -193,12 +200,12 @@
     EXPECT_FALSE(nameDialog());
     EXPECT_TRUE(e->isEnabled());
     EXPECT_EQ(e->folderTree->text(u("r0r4")), u("中小校"));
-    EXPECT_EQ(renameLog(), QStringList{u("学校|中小校")});
+    EXPECT_EQ(renameLog(), texts({"学校|中小校"}));
 
     // Typing over the selected name replaces it.
     renameFolder("r0r8", "親族");
     EXPECT_EQ(e->folderTree->text(u("r0r8")), u("親族"));
-    EXPECT_EQ(renameLog(), (QStringList{u("学校|中小校"), u("家族|親族")}));
+    EXPECT_EQ(renameLog(), texts({"学校|中小校", "家族|親族"}));
 }
 
 TEST_F(EditorRoughEdges, EscapeClosesTheNameWindowAndEnterKeepsItsChecks) {
@@ -211,7 +218,7 @@
     EXPECT_EQ(nameDialog(), f);
     QTest::keyClicks(f->nameBox, u("A/B"));
     QTest::keyClick(f->nameBox, Qt::Key_Return);
-    EXPECT_EQ(messages.shown(), QStringList{u("フォルダ名に「\\」と「/」は使えません。")});
+    EXPECT_EQ(messages.shown(), texts({"フォルダ名に「\\」と「/」は使えません。"}));
     EXPECT_EQ(nameDialog(), f);
     QTest::keyClick(f->nameBox, Qt::Key_Escape);
     settle();
@@ -280,12 +287,47 @@
 }
 
 const FilterCase kFilterCases[] = {
-    {"RenamedFolder", "r0r1", "r0r1", false, "親友", {u("佐藤"), u("鈴木")}},
-    {"RenamedFolderAbove", "r0r4r5", "r0r4", false, "親友\\友人", {u("佐藤")}},
-    {"OtherFolderRenamed", "r0r8", "r0r1", false, "家族", {u("田中")}},
+    {
+        .name = "RenamedFolder",
+        .filteredNode = "r0r1",
+        .editedNode = "r0r1",
+        .deleteIt = false,
+        .expectedFilter = "親友",
+        .expectedNames = texts({"佐藤", "鈴木"}),
+    },
+    {
+        .name = "RenamedFolderAbove",
+        .filteredNode = "r0r4r5",
+        .editedNode = "r0r4",
+        .deleteIt = false,
+        .expectedFilter = "親友\\友人",
+        .expectedNames = texts({"佐藤"}),
+    },
+    {
+        .name = "OtherFolderRenamed",
+        .filteredNode = "r0r8",
+        .editedNode = "r0r1",
+        .deleteIt = false,
+        .expectedFilter = "家族",
+        .expectedNames = texts({"田中"}),
+    },
     // The root lists everything, the address just saved included.
-    {"DeletedFolder", "r0r1", "r0r1", true, "", {u("佐藤"), u("新人"), u("田中"), u("鈴木")}},
-    {"DeletedFolderAbove", "r0r4r5", "r0r4", true, "", {u("佐藤"), u("新人"), u("田中"), u("鈴木")}},
+    {
+        .name = "DeletedFolder",
+        .filteredNode = "r0r1",
+        .editedNode = "r0r1",
+        .deleteIt = true,
+        .expectedFilter = "",
+        .expectedNames = texts({"佐藤", "新人", "田中", "鈴木"}),
+    },
+    {
+        .name = "DeletedFolderAbove",
+        .filteredNode = "r0r4r5",
+        .editedNode = "r0r4",
+        .deleteIt = true,
+        .expectedFilter = "",
+        .expectedNames = texts({"佐藤", "新人", "田中", "鈴木"}),
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Filter, FilterFollowsEdits, ::testing::ValuesIn(kFilterCases),
@@ -302,10 +344,10 @@
     ASSERT_EQ(e->folderTree->text(u("r0r4r8")), u("家族"));
     fileIn("r0r1");
     fileIn("r0r4r8");
-    EXPECT_EQ(slotTexts(), (QStringList{u("友人"), u("家族")}));
+    EXPECT_EQ(slotTexts(), texts({"友人", "家族"}));
     EXPECT_TRUE(e->pendingFolder().isEmpty());
     fileIn("r0r1r3");  // 親友\同僚 is another folder
-    EXPECT_EQ(slotTexts(), (QStringList{u("友人"), u("家族"), u("親友\\同僚")}));
+    EXPECT_EQ(slotTexts(), texts({"友人", "家族", "親友\\同僚"}));
     save();
     EXPECT_EQ(scalar(form->db(), u("SELECT キー FROM メール WHERE 名前 = '新人'")), u("親友/学校\\家族/親友\\同僚/"));
 }
@@ -333,21 +375,43 @@
     dragOnto("r0r1", "r0r4");
     EXPECT_EQ(messages.shown(), QStringList{question});
     // 幼なじみ joins the one already there; 同僚 comes over with its own number.
-    EXPECT_EQ(editorTree(), (QStringList{u("r0:ルート"), u(" r0r4:学校"), u("  r0r4r5:友人"), u("   r0r4r5r6:幼なじみ"),
-                                         u("   r0r4r5r3:同僚"), u("  r0r4r7:先生"), u(" r0r8:家族")}));
+    const QStringList mergedTree = texts({
+        "r0:ルート",
+        " r0r4:学校",
+        "  r0r4r5:友人",
+        "   r0r4r5r6:幼なじみ",
+        "   r0r4r5r3:同僚",
+        "  r0r4r7:先生",
+        " r0r8:家族",
+    });
+    EXPECT_EQ(editorTree(), mergedTree);
     EXPECT_EQ(sortedMirror(), mirrorOfEditorTree());
-    EXPECT_EQ(renameLog(), QStringList{u("友人|学校\\友人")});
+    EXPECT_EQ(renameLog(), texts({"友人|学校\\友人"}));
     EXPECT_EQ(e->folderTree->selectedKey(), u("r0r4"));
 
     save();
     EXPECT_EQ(setOf(suzuki), u("学校\\友人/"));
     EXPECT_EQ(setOf(sato), u("学校\\友人/"));  // it was in both
     EXPECT_EQ(setOf(tanaka), u("家族/"));
-    EXPECT_EQ(rows("SELECT キー FROM コード WHERE 区分 = 'メール' ORDER BY ID"),
-              (QStringList{u("学校\\友人\\幼なじみ"), u("学校\\友人\\同僚"), u("学校\\先生"), u("家族")}));
-    EXPECT_EQ(mainTree(), (QStringList{u("r0:ルート"), u(" r0r1:学校"), u("  r0r1r2:友人"), u("   r0r1r2r3:幼なじみ"),
-                                       u("   r0r1r2r4:同僚"), u("  r0r1r5:先生"), u(" r0r6:家族"),
-                                       u("rr0:未グループリスト"), u("rrr0:重複チェック")}));
+    const QStringList savedFolders = texts({
+        "学校\\友人\\幼なじみ",
+        "学校\\友人\\同僚",
+        "学校\\先生",
+        "家族",
+    });
+    EXPECT_EQ(rows("SELECT キー FROM コード WHERE 区分 = 'メール' ORDER BY ID"), savedFolders);
+    const QStringList savedTree = texts({
+        "r0:ルート",
+        " r0r1:学校",
+        "  r0r1r2:友人",
+        "   r0r1r2r3:幼なじみ",
+        "   r0r1r2r4:同僚",
+        "  r0r1r5:先生",
+        " r0r6:家族",
+        "rr0:未グループリスト",
+        "rrr0:重複チェック",
+    });
+    EXPECT_EQ(mainTree(), savedTree);
 }
 
 }  // namespace
